The edit-field tests leave two promises of the field almost unchecked. Columns are byte offsets that always stand on a character's first byte, yet the marking, edit-event and volume-name cases use plain ASCII text, where bytes and characters coincide. The clipboard's contents are checked after a single cut, so a delete that overwrote them, or a copy that did nothing, would go unnoticed. Please cover marking, edit events and the volume conversion on multi-byte text. Please also check what the edit events and the menu's editing entries leave on the clipboard, keeping the existing checks.

The field counts in bytes but promises whole characters: columns are byte offsets into the text, and marking and deletion step over complete UTF-8 characters. The cases I have here use letters such as "abcdef" and "abcdefghijklmnopqrstuvwxyz". In those texts a byte and a character are the same thing, so a handler that moved by one byte where it should move by one character would satisfy each expectation. That is the first gap I want to close.

The second gap is the clipboard. EditEventsTable puts "XY" on the clipboard before each row, but its rows compare only text, caret, marks and the modified flag. A separate tail after the loop cuts columns 2 to 4 of "abcdef" and expects "cd". It is the one place in that test that reads the clipboard back.

The row "delete with the caret inside" shows what slips through. It deletes 1 to 4 from "abcdef" and expects "aef", caret 1, marks -1 and a modified field. If the delete also copied "bcd" to the clipboard, the present row would still pass. With the clipboard as another column, the row expects "XY" afterwards, and the wrong copy fails.

I therefore extend the table itself and do not add more tails after the loop. Each row already starts from a known clipboard, so the extra column costs one value per row. The old tail becomes a row: it cuts the same block, 2 to 4, and expects the same "cd". Its caret stands at 1, before the block, a position that the two existing rows cutting or deleting a block do not have. The caret should stay at 1, because the removed bytes lie behind it.

Copy gets a test of its own because I do not want to claim more than I know. Its text, caret, modified flag and clipboard are clear: "abcdef" with 2 to 5 marked puts "cde" on the clipboard and changes nothing in the field. Whether the block stays marked afterwards is probably so, but the existing checks do not settle it, and a table row would force me to state it. The test itself says nothing about the mark either.

A paste without a block is also missing, since the existing paste row replaces a block. The field's paste is described as taking the clipboard's first line, at the caret when there is no block. With two lines on the clipboard and the caret at 2, "abcdef" has to become "abXYcdef". I check the text and the modified flag only, because the caret's place after such a paste is not something I can derive.

For multi-byte text I choose one constant, "no", two accented letters of two bytes each, and "st". Its characters begin at 0, 1, 2, 4, 6 and 7, and its length is 8. The letters that follow the escapes are deliberately not hexadecimal digits, because a hexadecimal escape in C++ takes in as many digits as it finds. A text ending in "de" would need a split literal to stay correct.

Take a cut of 2 to 4 with the caret at 6. It removes one character but two bytes, so the caret must land on 4, and the clipboard must hold the two bytes of the first accented letter. An implementation that moved the caret by one character would leave it at 5. The present ASCII rows cannot tell these two apart, since one character there is one byte.

The paste row in the multi-byte table puts a three-byte character over a two-byte one, so the replaced and inserted lengths differ. I compare text, caret and clipboard there, but not the marks. In the existing row "XY" has the same length as the block it replaces, so marks 1 and 3 do not say whether the mark follows the old block or the pasted text. I prefer leaving that open to guessing.

For the mouse, I check the mapping from pixel to column directly as well as through gestures. Walking every pixel of the field and comparing each result of whereMouseChar with charStart of the same column catches a column inside a character wherever it occurs. A gesture only samples a few points. The walk also asks that columns do not go back as the pointer goes right. It does not fix where the switch from one character to the next happens, because that may depend on rounding.

The same walk runs on a field 60 wide with forty two-byte letters, scrolled to its end. The first visible column must then be even, since every character starts at an even byte. As in the existing scrolled test, I assert first that the view really is scrolled, because otherwise the check would prove nothing. The gestures cover a drag to the right followed by a cut, a drag to the left followed by a copy, and a double click, which must mark up to 8, the byte length, and not up to 6, the number of characters.

These tests need a field with another text after SetUp has made one, and the test for dragging past the right edge already does that by hand with Close, make and activate. I put the sequence into a helper and let that test use it. The helper also pumps, as SetUp does, so the activation has settled before the first press. I keep each gesture in a test of its own and do not loop over a table, because two quick presses near the same point could be taken for a double click.

In the menu, the states table has three of the six combinations of text, block and clipboard. The three others are cheap to add and show that Paste follows the clipboard alone: on an empty field with something to paste, the expected states are "---E--". Choosing an entry gets a second test. With a block and a full clipboard every entry is enabled, so one to five presses of Down reach Clear, Cut, Copy, Paste and Delete whether or not the menu passes over grayed entries. Each case compares the text and the clipboard after the command has arrived.

The volume conversion gets an accented path in both directions, because replacing the prefix must leave the bytes behind it alone. "DATA:/caf\xC3\xA9/a.txt" has to become "/mnt/data/caf\xC3\xA9/a.txt" and return unchanged. What stays to be watched is that the platform's clipboard hands back UTF-8 bytes exactly as they went in. The field depends on that anyway, and the new cases now state it.

@@ -1,5 +1,7 @@
 // The edit field's mouse marking with injected input and the test clock, its edit events, the
-// right-button menu's states, and the volume-name conversion.
+// right-button menu's states and choices, and the volume-name conversion. Marking, events and
+// conversion also run on text with characters of more than one byte, since columns are byte
+// offsets that must never fall inside a character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,16 @@
 namespace editmouse_test {
 
 using edittest::EditField;
+
+// Six characters in eight bytes: n at 0, o at 1, an accented e at 2, an accented u at 4, s at 6
+// and t at 7. The letters after the escapes are no hexadecimal digits, since the compiler would
+// take those into the escape.
+static const char wideText[] = "no\xC3\xA9\xC3\xBCst";
+
+// The clipboard's first line.
+static std::string clipboardLine() {
+    return std::string(CSystem::GetInstance()->Clipboard()->GetClipboard()->StrItem(1));
+}
 
 // Marking needs an active field, so the fixture gives it the focus once with ten letters in it.
 // The helpers then play one mouse gesture in parts: press() leaves the button down, dragTo() moves
@@ -28,6 +40,14 @@
         pump();
     }
 
+    // Replaces the field by an active one with this text and width.
+    void reopen(const char* text, int32_t width = 200) {
+        field->Close();
+        make(text, width);
+        activate();
+        pump();
+    }
+
     void press(int32_t column) {
         // The pointer goes to the column before the button goes down, since the press takes its
         // place from the pointer. The button stays down until release().
@@ -48,6 +68,19 @@
     void release() {
         gui::InputButton(gui::Button::Left, false);
         pump();
+    }
+    // Each pixel of the field must give a column at the first byte of a character, and a pixel
+    // further right must not give an earlier column.
+    void expectWholeCharacters() {
+        const std::string text = field->GetText();
+        int32_t last = 0;
+        for (int32_t x = 0; x < field->GetRect()->Wide(); ++x) {
+            const int32_t column = field->whereMouseChar(int16_t(x));
+            EXPECT_EQ(column, CEditWindow::charStart(text, column)) << "x = " << x;
+            EXPECT_GE(column, last) << "x = " << x;
+            EXPECT_LE(column, int32_t(text.size())) << "x = " << x;
+            last = column;
+        }
     }
     // The marking timers in the application's list.
     int32_t timers() {
@@ -117,9 +150,7 @@
 TEST_F(MouseMarking, DraggingPastTheRightEdgeMarksTheVisibleTextOnly) {
     // The field from SetUp is replaced by one only 60 wide, too narrow for the 26 letters, so that
     // there is hidden text to the right which the drag must not reach.
-    field->Close();
-    make("abcdefghijklmnopqrstuvwxyz", 60);
-    activate();
+    reopen("abcdefghijklmnopqrstuvwxyz", 60);
     field->SetCursor(0);
     field->run(edittest::cmd(ED_FIRSTINLINE));
     press(0);
@@ -169,6 +200,70 @@
     press(2);
     EXPECT_FALSE(field->IsMarking());
     release();
+}
+
+TEST_F(MouseMarking, EachPixelGivesTheColumnOfAWholeCharacter) {
+    reopen(wideText);
+    expectWholeCharacters();
+    // The walk above would accept a column that is always 0, so each character is also looked up
+    // one pixel behind its left edge.
+    for (int32_t column : {0, 1, 2, 4, 6, 7}) {
+        const int32_t x = 4 + field->GetFont()->GetTextWide(wideText, int16_t(column)) + 1;
+        EXPECT_EQ(field->whereMouseChar(int16_t(x)), column);
+    }
+}
+
+TEST_F(MouseMarking, AScrolledFieldStillGivesWholeCharacters) {
+    std::string text;
+    for (int32_t n = 0; n < 40; ++n) text += "\xC3\xA9";
+    reopen(text.c_str(), 60);
+    field->SetCursor(80);
+    field->run(edittest::cmd(ED_LASTINLINE));
+    ASSERT_GT(field->GetFirstVisible(), 0);
+    // Every character has two bytes, so an odd column would stand inside one.
+    EXPECT_EQ(field->GetFirstVisible() % 2, 0);
+    expectWholeCharacters();
+}
+
+TEST_F(MouseMarking, ADragOverWideCharactersMarksThemWhole) {
+    ASSERT_TRUE(CSystem::GetInstance()->Clipboard()->PutClipboard("XY"));
+    reopen(wideText);
+    press(2);
+    EXPECT_EQ(field->GetCursor(), 2);
+    dragTo(atColumn(6));
+    release();
+    EXPECT_EQ(field->GetMarkBegin(), 2);
+    EXPECT_EQ(field->GetMarkEnd(), 6);
+    EXPECT_EQ(field->GetCursor(), 6);
+    // The cut takes the four bytes of the two marked characters and no others.
+    CEvent::Send(field.Ptr(), field.Ptr(), WDE_EDITCUT, nullptr, 0);
+    EXPECT_EQ(field->GetText(), "nost");
+    EXPECT_EQ(clipboardLine(), "\xC3\xA9\xC3\xBC");
+}
+
+TEST_F(MouseMarking, ADragLeftOverWideCharactersCanBeCopied) {
+    ASSERT_TRUE(CSystem::GetInstance()->Clipboard()->PutClipboard("XY"));
+    reopen(wideText);
+    press(6);
+    dragTo(atColumn(4));
+    release();
+    EXPECT_EQ(field->GetMarkBegin(), 4);
+    EXPECT_EQ(field->GetMarkEnd(), 6);
+    CEvent::Send(field.Ptr(), field.Ptr(), WDE_EDITCOPY, nullptr, 0);
+    EXPECT_EQ(field->GetText(), wideText);
+    EXPECT_EQ(clipboardLine(), "\xC3\xBC");
+}
+
+TEST_F(MouseMarking, ADoubleClickMarksWideCharactersToTheLastByte) {
+    reopen(wideText);
+    field->Select(0, 0);
+    TPtr<CPoint> at = atColumn(2);
+    gui::test::DoubleClick(at->X(), at->Y());
+    pump();
+    EXPECT_EQ(field->GetMarkBegin(), 0);
+    // The length in bytes, not the six characters.
+    EXPECT_EQ(field->GetMarkEnd(), 8);
+    EXPECT_EQ(field->GetCursor(), 8);
 }
 
 TEST_F(MouseMarking, ADoubleClickMarksAllThenNothing) {
@@ -190,7 +285,8 @@
     // An end of 0 means that no block is selected, and -1 in the expected marks means none is
     // left. For the first row, cutting 1 to 3 from "abcdef" takes "bc" and moves the caret from 5
     // to 3. In the second the caret stands inside the deleted stretch and falls back to its
-    // beginning, 1.
+    // beginning, 1. The last column is the clipboard's line afterwards: only the cut of a block
+    // replaces the "XY" that each case starts with.
     struct Case {
         const char* name;
         uint32_t code;
@@ -200,13 +296,15 @@
         int32_t caret;
         int32_t markBegin, markEnd;
         bool modified;
+        const char* clipboard;
     } cases[] = {
-        {"cut with the caret after the block", WDE_EDITCUT, 1, 3, 5, "adef", 3, -1, -1, true},
-        {"delete with the caret inside", WDE_EDITDELETE, 1, 4, 2, "aef", 1, -1, -1, true},
-        {"cut without a block", WDE_EDITCUT, 0, 0, 2, "abcdef", 2, -1, -1, false},
-        {"paste over the block", WDE_EDITPASTE, 1, 3, 0, "aXYdef", 0, 1, 3, true},
-        {"select all", WDE_SELECTALL, 0, 0, 2, "abcdef", 2, 0, 6, false},
-        {"clear", WDE_EDITCLEAR, 1, 3, 4, "", 0, -1, -1, false},
+        {"cut with the caret after the block", WDE_EDITCUT, 1, 3, 5, "adef", 3, -1, -1, true, "bc"},
+        {"cut with the caret before it", WDE_EDITCUT, 2, 4, 1, "abef", 1, -1, -1, true, "cd"},
+        {"delete with the caret inside", WDE_EDITDELETE, 1, 4, 2, "aef", 1, -1, -1, true, "XY"},
+        {"cut without a block", WDE_EDITCUT, 0, 0, 2, "abcdef", 2, -1, -1, false, "XY"},
+        {"paste over the block", WDE_EDITPASTE, 1, 3, 0, "aXYdef", 0, 1, 3, true, "XY"},
+        {"select all", WDE_SELECTALL, 0, 0, 2, "abcdef", 2, 0, 6, false, "XY"},
+        {"clear", WDE_EDITCLEAR, 1, 3, 4, "", 0, -1, -1, false, "XY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,13 +320,63 @@
         EXPECT_EQ(field->GetMarkBegin(), c.markBegin);
         EXPECT_EQ(field->GetMarkEnd(), c.markEnd);
         EXPECT_EQ(field->IsModified(), c.modified);
+        EXPECT_EQ(clipboardLine(), c.clipboard);
         field->Close();
     }
-    // The cut block went to the clipboard.
+}
+
+TEST_F(EditField, ACopyTakesTheBlockAndLeavesTheText) {
+    ASSERT_TRUE(CSystem::GetInstance()->Clipboard()->PutClipboard("XY"));
     make("abcdef");
-    field->Select(2, 4);
-    CEvent::Send(field.Ptr(), field.Ptr(), WDE_EDITCUT, nullptr, 0);
-    EXPECT_EQ(CSystem::GetInstance()->Clipboard()->GetClipboard()->StrItem(1), "cd");
+    field->Select(2, 5);
+    field->SetCursor(1);
+    CEvent::Send(field.Ptr(), field.Ptr(), WDE_EDITCOPY, nullptr, 0);
+    EXPECT_EQ(clipboardLine(), "cde");
+    EXPECT_EQ(field->GetText(), "abcdef");
+    EXPECT_EQ(field->GetCursor(), 1);
+    EXPECT_FALSE(field->IsModified());
+}
+
+TEST_F(EditField, APasteWithoutABlockPutsTheFirstLineAtTheCaret) {
+    // The field holds a single line, so the clipboard's second one must not come in.
+    ASSERT_TRUE(CSystem::GetInstance()->Clipboard()->PutClipboard("XY\r\nsecond"));
+    make("abcdef");
+    field->SetCursor(2);
+    CEvent::Send(field.Ptr(), field.Ptr(), WDE_EDITPASTE, nullptr, 0);
+    EXPECT_EQ(field->GetText(), "abXYcdef");
+    EXPECT_TRUE(field->IsModified());
+}
+
+TEST_F(EditField, EditEventsTakeWideCharactersWhole) {
+    // The text is wideText, and the clipboard starts with one character of three bytes, so that a
+    // paste over one of two bytes changes the length. The first row cuts one character but two
+    // bytes, which moves the caret from 6 to 4.
+    const char* const threeBytes = "\xE2\x82\xAC";
+    struct Case {
+        const char* name;
+        uint32_t code;
+        int32_t begin, end;
+        int32_t cursor;
+        const char* result;
+        int32_t caret;
+        const char* clipboard;
+    } cases[] = {
+        {"cut with the caret after the block", WDE_EDITCUT, 2, 4, 6, "no\xC3\xBCst", 4, "\xC3\xA9"},
+        {"delete with the caret inside", WDE_EDITDELETE, 2, 6, 4, "nost", 2, threeBytes},
+        {"paste over the block", WDE_EDITPASTE, 4, 6, 0, "no\xC3\xA9\xE2\x82\xACst", 0, threeBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CSystem::GetInstance()->Clipboard()->PutClipboard(threeBytes));
+        make(wideText);
+        field->Select(c.begin, c.end);
+        field->SetCursor(c.cursor);
+        CEvent::Send(field.Ptr(), field.Ptr(), c.code, nullptr, 0);
+        EXPECT_EQ(field->GetText(), c.result);
+        EXPECT_EQ(field->GetCursor(), c.caret);
+        EXPECT_EQ(clipboardLine(), c.clipboard);
+        field->Close();
+    }
 }
 
 TEST_F(EditField, ClearingAScrolledFieldPutsTheCaretAtTheMargin) {
@@ -285,6 +433,9 @@
         {"empty field", "", 0, 0, false, "------"},
         {"text without a block", "abc", 0, 0, true, "E--E-E"},
         {"text with a block", "abc", 0, 2, false, "EEE-EE"},
+        {"empty field, something to paste", "", 0, 0, true, "---E--"},
+        {"text alone", "abc", 0, 0, false, "E----E"},
+        {"text with a block, something to paste", "abc", 0, 2, true, "EEEEEE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +473,40 @@
     EXPECT_EQ(field->GetMarkEnd(), 3);
 }
 
+TEST_F(EditMenu, ChosenEntriesWorkOnTheBlockAndTheClipboard) {
+    // The block is "bc" and the clipboard holds "XY", so that every entry is enabled and the
+    // number of Downs is the entry's place in the menu.
+    struct Case {
+        const char* name;
+        int32_t downs;
+        const char* text;
+        const char* clipboard;
+    } cases[] = {
+        {"Clear", 1, "", "XY"},
+        {"Cut", 2, "adef", "bc"},
+        {"Copy", 3, "abcdef", "bc"},
+        {"Paste", 4, "aXYdef", "XY"},
+        {"Delete", 5, "adef", "XY"},
+    };
+    app->SetCmdShow(gui::SW_SHOW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CSystem::GetInstance()->Clipboard()->PutClipboard("XY"));
+        make("abcdef");
+        activate();
+        field->Select(1, 3);
+        field->SetCursor(0);
+        for (int32_t n = 0; n < c.downs; ++n) gui::test::Key(gui::VK_DOWN);
+        gui::test::Key(gui::VK_RETURN);
+        openMenu(true);
+        // The chosen command arrives after the menu has closed.
+        pump();
+        EXPECT_EQ(field->GetText(), c.text);
+        EXPECT_EQ(clipboardLine(), c.clipboard);
+        field->Close();
+    }
+}
+
 class VolumeNames : public EditMenu {
 protected:
     void SetUp() override {
@@ -353,6 +538,8 @@
         {"path to volume", "/mnt/data/docs/a.txt", true, "DATA:/docs/a.txt"},
         {"quoted", "\"DATA:/docs", true, "\"/mnt/data/docs"},
         {"quoted back", "\"/mnt/data/docs", true, "\"DATA:/docs"},
+        {"accented", "DATA:/caf\xC3\xA9/a.txt", true, "/mnt/data/caf\xC3\xA9/a.txt"},
+        {"accented back", "/mnt/data/caf\xC3\xA9/a.txt", true, "DATA:/caf\xC3\xA9/a.txt"},
         {"unknown volume", "OTHER:/x", false, "OTHER:/x"},
         {"a drive letter means nothing", "C:/x", false, "C:/x"},
         {"no path", "plain", false, "plain"},
